Matching a wildcard pattern that contains a list such as "[A-C]", or any pattern or text with a non-ASCII character, first builds decoded copies of both strings and a compiled form of the whole pattern. That happens on every call, even when the first character already rules out a match. Because components are matched against the patterns of every row, this adds up. ASCII patterns without lists avoid it only through a second version of the pattern rules. Matching should build no such intermediate copies for any input, and the rules should exist once. Every result must stay the same.

MatchesWildcard has two routes today. If the pattern contains no '[' and both strings are ASCII, it runs GreedyMatch directly on the bytes. Otherwise it decodes the pattern into a std::u32string, compiles that into a std::vector of Step, decodes the text into a second std::u32string, and only then starts comparing. The comment above the first route explains why it exists: decoding and compiling for each match costs more than the rest of choosing a row.

The first route therefore avoids the cost only for the inputs it accepts. A single list or a single "Ä" sends the call down the expensive route, and there is nothing unusual about either. Lists are a documented part of the pattern syntax, and names with umlauts are ordinary text. The expensive route also builds a vector of CharRange inside each non-empty list step, so a pattern with several lists owns several separate containers, all of which are discarded when the call returns.

The work is also done in the wrong order. Take the text "R12" and the pattern "[A-C]*". The present code decodes all six pattern characters, builds a list step with the range A to C and an AnyRun step, and decodes three text characters. GreedyMatch then compares 'R' with the list, finds no earlier star and returns false. Only the list and the first character of the text were needed for that answer.

The second problem is duplication. The meanings of '?', '#' and '*' are written once in the lambdas of the ASCII route and again in Compile together with Step::Matches. The two agree today, but any change to the syntax has to be made in both places, and a mistake in one would show up only for some inputs.

The cause is that the matcher works on fully prepared sequences, although the greedy scan does not need them. It moves forward through text and pattern, and it goes back only to the position just after the latest star. For that it needs to read the next character, read the next step, and remember a position. All three are possible on the original bytes.

So I replace DecodeUtf8 with a small Utf8Cursor, which holds a std::string_view and a byte offset. Its Next function decodes one character and moves past it. The decoding body keeps its validation as it is, so each byte of an overlong form or a surrogate, like a lone lead byte, still becomes one stray character above every code point. Copying the cursor is how a position is remembered, which makes going back a plain assignment.

Compile becomes ReadStep, which returns the step at the pattern cursor and moves past it. A list step no longer owns ranges. It keeps a view of the bytes between the brackets, and IsInList walks that view when a character has to be tested. The rule for '-' carries over exactly: it spans only if another character follows it inside the list, so in "[A-]" and "[-A]" it stands for itself. Searching for ']' on bytes is safe, because that byte cannot be part of a valid multi-byte sequence, and after a broken lead byte the decoder also reads it as a character of its own.

Three details of Compile need care. An empty list "[]" has to disappear rather than consume a character, so ReadStep continues its loop when the list is empty. "[!]" is not empty in that sense: after the '!' is removed the view is empty and negated is true, so it still accepts any one character. Consecutive stars no longer need merging, because each further star simply replaces the remembered position with a later one and the outcome is the same.

The '[' without its ']' is the subtle case. Today Compile returns an empty optional and the match is false before any comparison. Reading step by step finds the mistake only when the scan gets there, so I give it its own kind, Unclosed, which matches no character. The result is still false in every case, because true requires the pattern to be read through to End, and nothing gets past an Unclosed step. With the text "x1" and the pattern "x*[A", the scan takes 'x', records the star, meets the Unclosed step and returns false. It does not retry from the star there, because no retry can help.

For a match that succeeds, take the text "Ä1" and the pattern "[A-Ä]#". Today this decodes to two text characters and six pattern characters, and compiles to a list step with the range 0x41 to 0xC4 and a Digit step; the answer is true. With the cursors, the list view is "A-Ä", IsInList reads the same two ends and accepts 0xC4, the Digit step accepts '1', and the next read of the pattern gives End. The answer is again true, without a vector or a decoded string.

I considered keeping the ASCII route beside the new code. It compares bare bytes, which is cheaper per character than the range checks in Next. However, before its first comparison it searches the pattern for '[' and checks every byte of both strings, while the cursor version stops reading at the first mismatch if there is no star to go back to. For "R12" against "C*" it reads one step and one character. Since its stated reason was the cost of decoding and compiling up front, and that cost goes away, I prefer one set of rules. The speed on typical ASCII rows is still worth measuring.

Keeping compiled patterns between calls would be another way to save the work. It would need storage with a lifetime and a key, though, and the text would still be decoded each time. The interface takes two string views and returns a bool, and the callers in label formatting and border annotation pass a text and a pattern directly, so leaving that signature alone is the simplest outcome for them.

There is one price. When a list stands after a star, its bytes are read again on each retry instead of being taken from prepared ranges. Each retry still reads at most the rest of the pattern, so the bound in the GreedyMatch comment, text length times pattern length, continues to hold, and that part of the comment stays. The sentence about isStar and matches goes, since those parameters no longer exist.

Tests should pin the results, since those are what must not move. The cases most worth having are "[]" against empty text and between two stars, "[!]" against one character, '-' at either end of a list, a range ending in a multi-byte character, a stray byte in both text and pattern, and an unclosed '[' after a star. The existing check that appending "é" to both text and pattern leaves the answer unchanged stays useful: it used to compare the two routes, and now it checks that multi-byte characters advance both cursors correctly.

@@ -1,9 +1,7 @@
 #include "component/wildcard.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <optional>
-#include <string>
-#include <vector>
 
 namespace zkl {
 
@@ -28,11 +26,15 @@
     }
 }
 
-std::u32string DecodeUtf8(std::string_view text) {
-    std::u32string result;
-    result.reserve(text.size());
+// Reads UTF-8 in place, character by character; a copy of the cursor remembers its place.
+struct Utf8Cursor {
+    std::string_view text;
     std::size_t i = 0;
-    while (i < text.size()) {
+
+    bool AtEnd() const { return i == text.size(); }
+
+    // The character at the cursor, which moves past it. Not to be called at the end.
+    char32_t Next() {
         const auto lead = static_cast<unsigned char>(text[i]);
         std::size_t length = 1;
         char32_t code = lead;
@@ -56,24 +58,34 @@
             length = 1;
             code = lead < 0x80 ? lead : StrayByteBase + lead;
         }
-        result.push_back(code);
         i += length;
+        return code;
     }
-    return result;
+};
+
+// A "-" first or last in the list is itself; between two characters it spans.
+bool IsInList(char32_t c, std::string_view list) {
+    Utf8Cursor cursor{list};
+    while (!cursor.AtEnd()) {
+        const char32_t low = cursor.Next();
+        char32_t high = low;
+        if (cursor.i + 1 < list.size() && list[cursor.i] == '-') {
+            ++cursor.i;
+            high = cursor.Next();
+        }
+        if (c >= low && c <= high) return true;
+    }
+    return false;
 }
 
-struct CharRange {
-    char32_t low;
-    char32_t high;
-};
-
-enum class StepKind { Literal, AnyOne, AnyRun, Digit, List };
+// End: nothing is left of the pattern. Unclosed: a "[" without its "]".
+enum class StepKind { Literal, AnyOne, AnyRun, Digit, List, End, Unclosed };
 
 struct Step {
     StepKind kind = StepKind::Literal;
     char32_t literal = 0;
     bool negated = false;
-    std::vector<CharRange> ranges;
+    std::string_view list;
 
     bool Matches(char32_t c) const {
         switch (kind) {
@@ -83,115 +95,78 @@
                 return true;
             case StepKind::Digit:
                 return c >= U'0' && c <= U'9';
-            case StepKind::List: {
-                bool inList = false;
-                for (const CharRange& range : ranges) inList = inList || (c >= range.low && c <= range.high);
-                return inList != negated;
-            }
+            case StepKind::List:
+                return IsInList(c, list) != negated;
             case StepKind::AnyRun:
+            case StepKind::End:
+            case StepKind::Unclosed:
                 break;
         }
         return false;
     }
 };
 
-// Every step but AnyRun consumes exactly one character; an empty list "[]" matches the
-// empty text and is dropped. Empty optional: the pattern has a "[" without its "]".
-std::optional<std::vector<Step>> Compile(const std::u32string& pattern) {
-    std::vector<Step> steps;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const char32_t c = pattern[i];
+// The step at the cursor, which moves past it. Literal, AnyOne, Digit and List consume
+// exactly one character; an empty list "[]" matches the empty text and is skipped.
+Step ReadStep(Utf8Cursor& pattern) {
+    while (!pattern.AtEnd()) {
+        const char32_t c = pattern.Next();
         Step step;
         if (c == U'?') {
             step.kind = StepKind::AnyOne;
         } else if (c == U'*') {
-            // Consecutive stars mean no more than one.
-            if (!steps.empty() && steps.back().kind == StepKind::AnyRun) continue;
             step.kind = StepKind::AnyRun;
         } else if (c == U'#') {
             step.kind = StepKind::Digit;
         } else if (c == U'[') {
-            const std::size_t close = pattern.find(U']', i + 1);
-            if (close == std::u32string::npos) return std::nullopt;
-            std::size_t k = i + 1;
+            const std::size_t close = pattern.text.find(']', pattern.i);
+            if (close == std::string_view::npos) return Step{StepKind::Unclosed};
             step.kind = StepKind::List;
-            if (k < close && pattern[k] == U'!') {
+            step.list = pattern.text.substr(pattern.i, close - pattern.i);
+            pattern.i = close + 1;
+            if (step.list.empty()) continue;
+            if (step.list.front() == '!') {
                 step.negated = true;
-                ++k;
+                step.list.remove_prefix(1);
             }
-            const bool emptyList = k == close;
-            while (k < close) {
-                // A "-" first or last in the list is itself; between two characters it spans.
-                if (k + 2 < close && pattern[k + 1] == U'-') {
-                    step.ranges.push_back({pattern[k], pattern[k + 2]});
-                    k += 3;
-                } else {
-                    step.ranges.push_back({pattern[k], pattern[k]});
-                    ++k;
-                }
-            }
-            i = close;
-            if (emptyList && !step.negated) continue;
         } else {
             step.literal = c;
         }
-        steps.push_back(std::move(step));
+        return step;
     }
-    return steps;
-}
-
-bool IsAscii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return Step{StepKind::End};
 }
 
 // Greedy scan that remembers only the latest star: since every other step takes one
 // character, retrying from the latest star is enough, and the work stays within text length
-// times pattern length however many stars there are. isStar(s) tells a star step,
-// matches(s, t) whether step s takes character t.
-template <typename IsStar, typename Matches>
-bool GreedyMatch(std::size_t characters, std::size_t steps, IsStar isStar, Matches matches) {
-    std::size_t t = 0;
-    std::size_t s = 0;
-    std::optional<std::size_t> starStep;
-    std::size_t starText = 0;
-    while (t < characters) {
-        if (s < steps && isStar(s)) {
-            starStep = s++;
-            starText = t;
-        } else if (s < steps && matches(s, t)) {
-            ++s;
-            ++t;
-        } else if (starStep) {
-            s = *starStep + 1;
-            t = ++starText;
-        } else {
-            return false;
+// times pattern length however many stars there are.
+bool GreedyMatch(Utf8Cursor text, Utf8Cursor pattern) {
+    std::optional<Utf8Cursor> afterStar;
+    Utf8Cursor starText = text;
+    while (!text.AtEnd()) {
+        const Step step = ReadStep(pattern);
+        if (step.kind == StepKind::AnyRun) {
+            afterStar = pattern;
+            starText = text;
+        } else if (!step.Matches(text.Next())) {
+            // The latest star takes one character more; nothing gets past an unclosed "[".
+            if (!afterStar || step.kind == StepKind::Unclosed) return false;
+            pattern = *afterStar;
+            starText.Next();
+            text = starText;
         }
     }
-    while (s < steps && isStar(s)) ++s;
-    return s == steps;
+    Step rest = ReadStep(pattern);
+    while (rest.kind == StepKind::AnyRun) rest = ReadStep(pattern);
+    return rest.kind == StepKind::End;
 }
 
 }  // namespace
 
 bool MatchesWildcard(std::string_view text, std::string_view pattern) {
-    // The common case, ASCII text and a pattern without lists, on the bytes themselves: every
-    // component is matched against every row's patterns, and decoding and compiling for each
-    // match cost more than the rest of choosing its row.
-    if (pattern.find('[') == std::string_view::npos && IsAscii(pattern) && IsAscii(text))
-        return GreedyMatch(
-            text.size(), pattern.size(), [&](std::size_t s) { return pattern[s] == '*'; },
-            [&](std::size_t s, std::size_t t) {
-                const char p = pattern[s], c = text[t];
-                return p == '?' || (p == '#' ? c >= '0' && c <= '9' : p == c);
-            });
-    const std::optional<std::vector<Step>> compiled = Compile(DecodeUtf8(pattern));
-    if (!compiled) return false;
-    const std::vector<Step>& steps = *compiled;
-    const std::u32string chars = DecodeUtf8(text);
-    return GreedyMatch(
-        chars.size(), steps.size(), [&](std::size_t s) { return steps[s].kind == StepKind::AnyRun; },
-        [&](std::size_t s, std::size_t t) { return steps[s].Matches(chars[t]); });
+    // Every component is matched against every row's patterns, so both are read in place and
+    // only as far as the answer needs.
+    return GreedyMatch(Utf8Cursor{text}, Utf8Cursor{pattern});
 }
 
 }  // namespace zkl
